The edge-case checks for the blending filters test one side only. A gain that cannot be blended is tried as setting A but not as setting B, for both the first-order and the second-order morph. The level floor is checked for level A at a gain of zero, but not for level B or a negative gain. The asymmetric low-pass is checked for bypass only with both corners at 20 kHz or above. Please cover these cases on the B side too, including a low-pass whose corner A is below the limit and corner B above it, so that a one-sided mistake is caught.

The check on the first-order morph ends by moving to position 1 and comparing `t.a1` with `m.settingB.a1`. Just before that, `t.a1` is expected to equal `inverted.a1`, so the filter that cannot be blended is setting A there. An implementation that looks only at the sign of A's gain would pass. So would one that returns whichever setting is inverted, because that setting and A are the same filter.

The rule I want to pin down is stated in `dsp/morph_filters.h`: when a setting cannot be morphed, intermediate positions give A. It does not say that only A can be the bad setting. The natural check is therefore to swap the roles, with a 3000 Hz low-pass as A and `inverted` as B. At 0.5 the target must hold A's `b0`, about 0.089 at 96 kHz, and not the negative `b0` of the inverted filter. At 1 it must still hold the inverted filter, since the header promises the settings exactly at both ends.

The second-order check has the same weakness. It requires finite coefficients in the middle and `bt.b0` equal to 0, which is the value of the zero-gain setting. If the zero belongs to B, that expectation has to change: the middle must equal the peak filter now held in A, and 0 appears only at position 1. I compare `b0`, `b1` and `a2` with `s.settingA` exactly, because the fallback returns a stored setting and computes nothing that could round. An exact comparison also fails on NaN, so a separate finiteness loop is unnecessary for those coefficients.

For `GainBlend`, the present lines set level A to a linear gain of 0, expect `levelA` to be -4, and read the output at blend 0. Level B never meets the floor there, and neither does a negative gain. The header promises a gain of at least 1e-4, so an input of -0.5 must also be stored as -4. Without the floor, its logarithm would be NaN.

With A at a gain of 1 and B at the floor, the stored levels are 0 and -4. The middle is -2, which is a gain of 0.01 or -40 dB, whereas averaging the linear gains would give about 0.5, near -6 dB. At blend 1 the output must be 1e-4. I allow 1e-3 dB in the middle because the value passes through a power and a logarithm, and I reuse the existing 1e-9 tolerance at the floor. I leave `setLevelDb` alone, because the header states no floor for it.

The asymmetric low-pass needs corners on opposite sides of the limit. The header says the corner morphs geometrically and the filter is bypassed at 20 kHz or above. With 1000 Hz and 40000 Hz, the middle is about 6325 Hz, so the filter must be active. An arithmetic middle would be 20500 Hz and would bypass it. These corners therefore separate the two rules, and a unit step shows the result: the first output sample is below 1 when filtering and exactly 1 when bypassed.

At position 1 a sine frame must come out unchanged. Returning to position 0 must then bring the 1000 Hz filter back, so I compare a step with a fresh `OnePole` designed by `setLowpassMatched(1000.0f)`. I call `resetChannels()` before that step, because a bypassed frame may leave state behind and the reference starts from zero. I do not test a morph landing exactly on 20 kHz. The corners are stored as logarithms, so rounding could put the result on either side of the limit.

I considered a parameterised test that swaps A and B for every class. The expected values differ too much between the morphs, the level and the low-pass for that to read well. Placing the swapped cases beside their A-side counterparts keeps each rule in one place, and only the low-pass gets its own test. The existing expectations stay as they are. All the new ones rest on behaviour the header documents, so they should pass with the filters unchanged.

@@ -94,6 +94,15 @@
   // The end at 1 needs no blending and still gives setting B.
   m.setMorph(1.0f);
   EXPECT_EQ(t.a1, m.settingB.a1);
+  // With the inverted filter as setting B there is no geometric mean either. The middle still
+  // returns setting A, which is now the usable one.
+  m.setting(0) = lowpass(3000.0f);
+  m.setting(1) = inverted;
+  m.setMorph(0.5f);
+  EXPECT_EQ(t.b0, m.settingA.b0);
+  EXPECT_EQ(t.a1, m.settingA.a1);
+  m.setMorph(1.0f);
+  EXPECT_EQ(t.b0, inverted.b0);
 
   SecondOrderMorph s;
   Biquad bt;
@@ -106,6 +115,17 @@
   b.setPeak(6.0f, 1000.0f, 1.0f);
   s.setMorph(0.5f);
   for (float c : {bt.b0, bt.b1, bt.b2, bt.a1, bt.a2}) EXPECT_TRUE(std::isfinite(c));
+  EXPECT_EQ(bt.b0, 0.0f);
+  // The same pair swapped: the peak is setting A and the zero gain is setting B, so the zero may
+  // appear at the end only.
+  s.setting(0) = s.settingB;
+  s.setting(1).setIdentity();
+  s.setting(1).b0 = 0.0f;
+  s.setMorph(0.5f);
+  EXPECT_EQ(bt.b0, s.settingA.b0);
+  EXPECT_EQ(bt.b1, s.settingA.b1);
+  EXPECT_EQ(bt.a2, s.settingA.a2);
+  s.setMorph(1.0f);
   EXPECT_EQ(bt.b0, 0.0f);
 }
 
@@ -173,6 +193,14 @@
   EXPECT_FLOAT_EQ(g.levelA, -4.0f);  // 1e-4, -80 dB
   g.setBlend(0.0f);
   EXPECT_NEAR(g.output, 1e-4f, 1e-9f);
+  // A negative gain has no logarithm at all and gets the same floor, here on the other level.
+  g.setLevelLinear(0, 1.0f);
+  g.setLevelLinear(1, -0.5f);
+  EXPECT_FLOAT_EQ(g.levelB, -4.0f);
+  g.setBlend(0.5f);
+  EXPECT_NEAR(20.0f * std::log10(g.output), -40.0f, 1e-3f);
+  g.setBlend(1.0f);
+  EXPECT_NEAR(g.output, 1e-4f, 1e-9f);
 }
 
 TEST(AsymmetricLowpass, bypassAboveTwentyKilohertzAndDirectionalCorners) {
@@ -211,4 +239,33 @@
   for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(down[i], falling.tick(0.0f)) << i;
 }
 
+TEST(AsymmetricLowpass, bypassFollowsTheMorphedCorner) {
+  AsymmetricLowpass f;
+  f.setFormat(48000.0f, 2);
+  f.setCorner(0, 1000.0f);
+  f.setCorner(1, 40000.0f);
+  float frame[16], copy[16];
+  // The geometric middle is about 6325 Hz and filters. The arithmetic one, 20500 Hz, would bypass.
+  f.setMorph(0.5f);
+  f.resetChannels();
+  for (float& v : frame) v = 1.0f;
+  f.process(frame, nullptr);
+  EXPECT_LT(frame[0], 1.0f);
+
+  f.setMorph(1.0f);
+  for (int i = 0; i < 16; ++i) frame[i] = copy[i] = std::sin(0.7f * i);
+  f.process(frame, nullptr);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(frame[i], copy[i]) << i;
+
+  // Back at setting A the filter is active again, with its own corner.
+  f.setMorph(0.0f);
+  f.resetChannels();
+  OnePole rising;
+  rising.sampleRate = 48000.0f;
+  rising.setLowpassMatched(1000.0f);
+  for (float& v : frame) v = 1.0f;
+  f.process(frame, nullptr);
+  for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(frame[i], rising.tick(1.0f)) << i;
+}
+
 }  // namespace
